The serial line tests leave several promises of the line unchecked. The fixture only collects the text it is handed, so an empty hand-over, or one made outside the event loop, goes unnoticed. Please have the tests cover these, and also that:

- each byte value sent reaches the device unchanged
- the speed in the settings takes hold, also while the line is open
- opening a different port on an open line is refused
- a closed or destroyed line frees its port
- two open lines keep their text apart

The rest of the program relies on these promises. The serial line itself must not change.

The fixture installs a `received` handler that does a single thing: it appends the text to a string. That is enough to compare what arrived with what was written, but it discards everything about how the text arrived. The `SerialLine` interface promises more than the right characters in the right order. It says that the handler is called from the event loop and that its text is never empty.

The empty text shows the gap most clearly. Suppose the line called the handler with "" and then with "xx1.234\r\n". Under the present handler `received` ends up as "xx1.234\r\n", exactly as if the empty call had never happened, so a comparison of strings passes. With an `EXPECT_FALSE(text.empty())` inside the handler, the first of the two calls is a failure in whichever test of the fixture it occurs.

The event loop half of the promise needs some knowledge of when events are being handled. Both waiting helpers have one statement that does it: `runUntil` calls `processEvents`, and `runFor` calls `loop.exec()`. I set a flag, `handlingEvents`, just before each of these calls and clear it just after. The handler then expects the flag to be true. A line that called back directly from `send` or `configure` would find it false and fail.

I keep the flag tight around the event calls instead of holding it for the whole of `runUntil`. The condition `done()` is evaluated by the test, not by the event loop, and a condition may well do work of its own, such as reading the terminal. With the flag set only around `processEvents`, a hand-over from inside such a condition is caught too. A plain bool is sufficient because the helpers do not nest and everything runs on one thread.

I put these two checks into the shared handler and not into a test of their own. A separate test would see only the one situation that it sets up, whereas the handler is in place for whatever a test of the fixture does with `line`. That costs two expectations per call, which is negligible next to a read from a terminal. The second line in the two-line case has its own simple handler, because that case is about whose text arrives.

The direction towards the device is the next gap. `SendsWhileOpenAlone` begins by sending "c", and a printable letter passes unharmed through nearly any terminal setting. Control characters do not. The case I want sends the values 0 to 255 and compares what the terminal reads with what was sent.

A line feed makes a good example. If output processing were left on, byte 10 would reach the terminal as carriage return and line feed. By then `sent` holds 11 bytes, from 0 to 10, while `taken` would hold 12, so the comparison fails right at that value. A "c" under the same fault still arrives as "c". After the last value I wait another 50 ms and read once more, so that a late extra byte also shows.

I send these bytes one at a time and wait for each before sending the next. One block of 256 bytes would be shorter to write, but `send` promises only to hand text over without waiting, and a line is probably free to drop text when too much is pending. Single bytes with a wait stay clear of that question. They also make the failure message useful, since the assertion prints the byte value at which it stopped. I use `ASSERT` there, so that a dead direction costs one timeout and not one for each remaining value.

For the settings I check the speed, because it can be observed on a pseudo-terminal. On Linux, `tcgetattr` on the device's descriptor returns the settings that both ends share, so a small `speed()` helper in the fixture can read what the line has set. After `open()` the expected value is `B9600`, and after `configure("19200,n,8,1")` it is `B19200`. Reading a value before and after the change matters, since a speed that merely happened to be the default would satisfy a single check. A reading is then written to show that the line still receives after the change.

I leave parity and data bits out of that case. The Linux pseudo-terminal driver forces eight data bits and no parity whatever it is asked for, so an expectation about "e,7" would test the driver and not the line. I also make no claim about malformed settings. The interface says that what the port refuses stays as it was, but which texts count as refused still has to be checked against the implementation.

`AnOpenLineStaysAsItIs` tries a second open with the path that the line already has. An implementation that compared paths and refused only the same one would pass. I add an attempt with the path of another pseudo-terminal and write "xx9.999\r\n" to that one. The existing expectation that `received` equals "xx1.234\r\n" then does double duty: if the line had moved over to the other terminal, "xx9.999\r\n" would be in `received`, the equality would not hold, and `runUntil` would give up.

Freeing the port deserves a case of its own, because a descriptor that stays open makes no noise on the line's side. The terminal can tell, since `hasReader()` says whether somebody has the other end open. I expect it to turn false after `close()`, then let a second `QtSerialLine` open the same path and go out of scope without a `close()`, and expect it to turn false again. Finally the first line opens the port once more and receives a reading. I wait with `runUntil` for these states, so the test does not depend on the port being let go in the same instant.

The last case runs two lines on two terminals. Each gets 100 readings, ascending from 0 on one and descending from 9999 on the other, so the two texts differ from the first line: "xx0.000" against "xx9.999". Both must match exactly. Closing the first line must then leave the second one receiving and must add nothing to what the first received. This guards against state shared between instances, which a fixture with a single line cannot reveal. The string that the second handler writes to is declared before its line, so it outlives it.

Nothing here needs a change to the line, because each expectation restates what the `SerialLine` and `PseudoTerminal` interfaces already promise, or standard terminal behaviour on Linux. The only new header is `termios.h`, for `tcgetattr`, `cfgetospeed` and the speed constants. I write the constants as `speed_t{B9600}` and `speed_t{B19200}`, so that the comparison has the same unsigned type on both sides and gives no sign warning.

@@ -15,10 +15,14 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vorna {
 namespace {
+
+// True while runUntil or runFor handles events. Only then may a line hand over text.
+bool handlingEvents = false;
 
 // Qt's event loop until `done` says so; false when that took too long.
 bool runUntil(const std::function<bool()>& done) {
@@ -29,7 +33,9 @@
     while (!done()) {
         if (time.hasExpired(10'000))
             return false;
+        handlingEvents = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        handlingEvents = false;
     }
     return true;
 }
@@ -39,7 +45,9 @@
 void runFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    handlingEvents = true;
     loop.exec();
+    handlingEvents = false;
 }
 
 // User and system processor time of this process, in seconds; the microsecond parts are added
@@ -54,7 +62,18 @@
 class QtSerialLineTest : public testing::Test {
 protected:
     QtSerialLineTest() {
-        line.received = [this](std::string_view text) { received += text; };
+        // What SerialLine promises of each call is checked here, whatever a test is about.
+        line.received = [this](std::string_view text) {
+            EXPECT_TRUE(handlingEvents);
+            EXPECT_FALSE(text.empty());
+            received += text;
+        };
+    }
+    // The speed that the line has set: both ends of a pseudo-terminal share their settings.
+    speed_t speed() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(terminal->descriptor(), &settings), 0);
+        return cfgetospeed(&settings);
     }
     // Waiting until the terminal has a reader makes sure that anything written after open()
     // reaches this line and is not dropped.
@@ -95,6 +114,33 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(QtSerialLineTest, EveryByteReachesTheDeviceAsItWasSent) {
+    open();
+    std::string sent;
+    std::string taken;
+    // Each byte has to arrive before the next one is sent, so a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        line.send(text);
+        sent += text;
+        ASSERT_TRUE(runUntil([&] { return (taken += terminal->read()).size() >= sent.size(); }))
+            << byte;
+        ASSERT_EQ(taken, sent) << byte;
+    }
+    runFor(50);
+    EXPECT_EQ(taken + terminal->read(), sent);
+}
+
+TEST_F(QtSerialLineTest, TakesTheSpeedOfItsSettings) {
+    open();
+    EXPECT_EQ(speed(), speed_t{B9600});
+    // A change while the line is open takes hold, and the line still receives after it.
+    line.configure("19200,n,8,1");
+    EXPECT_EQ(speed(), speed_t{B19200});
+    terminal->write("xx1.234\r\n");
+    EXPECT_TRUE(runUntil([&] { return received == "xx1.234\r\n"; }));
+}
+
 TEST_F(QtSerialLineTest, SendsWhileOpenAlone) {
     // A send before open and a send after close go nowhere: only the one "c" sent while open
     // reaches the terminal.
@@ -126,10 +172,60 @@
 
 TEST_F(QtSerialLineTest, AnOpenLineStaysAsItIs) {
     open();
-    // A second open of a line that is already open fails and leaves the first connection working.
+    // A second open of a line that is already open fails, for another port as for its own, and
+    // leaves the first connection working. Nothing comes from the other port.
+    const PseudoTerminal other;
+    EXPECT_FALSE(line.open(other.path()));
+    other.write("xx9.999\r\n");
     EXPECT_FALSE(line.open(terminal->path()));
     terminal->write("xx1.234\r\n");
     EXPECT_TRUE(runUntil([&] { return received == "xx1.234\r\n"; }));
+}
+
+TEST_F(QtSerialLineTest, ALineThatClosesOrGoesFreesItsPort) {
+    open();
+    line.close();
+    EXPECT_TRUE(runUntil([&] { return !terminal->hasReader(); }));
+    {
+        // This line is destroyed while it is open.
+        QtSerialLine other;
+        ASSERT_TRUE(other.open(terminal->path()));
+        EXPECT_TRUE(runUntil([&] { return terminal->hasReader(); }));
+    }
+    EXPECT_TRUE(runUntil([&] { return !terminal->hasReader(); }));
+    open();
+    terminal->write("xx1.234\r\n");
+    EXPECT_TRUE(runUntil([&] { return received == "xx1.234\r\n"; }));
+}
+
+TEST_F(QtSerialLineTest, TwoLinesKeepTheirTextApart) {
+    const PseudoTerminal otherTerminal;
+    std::string otherReceived;
+    QtSerialLine otherLine;
+    otherLine.received = [&](std::string_view text) { otherReceived += text; };
+    open();
+    ASSERT_TRUE(otherLine.open(otherTerminal.path()));
+    otherLine.configure("9600,n,8,1");
+    ASSERT_TRUE(runUntil([&] { return otherTerminal.hasReader(); }));
+    std::string sent;
+    std::string otherSent;
+    // One terminal counts up and the other one down, so no reading is sent by both.
+    for (int reading = 0; reading < 100; ++reading) {
+        terminal->write(formatReadingLine(reading));
+        sent += formatReadingLine(reading);
+        otherTerminal.write(formatReadingLine(9999 - reading));
+        otherSent += formatReadingLine(9999 - reading);
+    }
+    EXPECT_TRUE(runUntil([&] {
+        return received.size() >= sent.size() && otherReceived.size() >= otherSent.size();
+    }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(otherReceived, otherSent);
+    // Closing one line leaves the other one working.
+    line.close();
+    otherTerminal.write("xx1.234\r\n");
+    EXPECT_TRUE(runUntil([&] { return otherReceived == otherSent + "xx1.234\r\n"; }));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(QtSerialLineTest, OpensNothingThatIsNoPort) {
